The window test for the single and double frames reads only two opposite corners and one cell each of the left and bottom lines. It should check the complete frame around a titled window, in characters and colours, so that a wrong corner or broken line cannot pass.

The test opens a window with interior rows 10-15 and columns 20-40, so its frame runs from (9, 19) to (16, 41). Before the title checks it reads four frame cells: the top left and bottom right corners, (12, 19) on the left line and (16, 30) on the bottom line. `Case` has no expected character for the other two corners, and at this point the test reads nothing from the right line or from the top line beside the title.

That leaves plausible mistakes undetected. Suppose the double frame is drawn with 191, the single-line corner, at (9, 41) instead of 187. The present checks pass because they do not read that cell; with the corner in the table, the comparison of 191 with 187 fails. Similarly, a left line that stops after row 12 passes today, whereas reading rows 10-15 fails at row 13.

I want to extend the existing table rather than write a separate test, because the window, the frame attribute and the two frame kinds are already set up here. `Case` gains `tr` and `bl`: 191 and 192 for the single frame, 187 and 200 for the double one. These are the CP437 corners that belong with 218/217 and 201/188. Two loops then cover the sides, and they include the cells at row 12 and column 30, so no present check is lost. Each loop check reports its row or column, because the `SCOPED_TRACE` value gives only the frame kind.

The top line needs care. " Hello " is 7 wide and starts at column 27, so it fills columns 27-33 in the title colour. Those columns have to be left out, while columns 26 and 34 must still be the horizontal line in the frame colours. This also pins down that the title does not recolour its neighbours. The side checks have to run before `WindowSeparator`, which by its comment joins the line to the frame and so replaces the side cells of its row. The spec asks for no close box or resizing, so I expect plain line characters all round.

@@ -76,9 +76,10 @@
 TEST(Window, FramesTitleAndInterior) {
   struct Case {
     int frame;
-    uint8_t tl, h, v, br, join_l, join_r;
+    uint8_t tl, tr, h, v, bl, br, join_l, join_r;
   };
-  for (const Case& c : {Case{1, 218, 196, 179, 217, 195, 180}, Case{2, 201, 205, 186, 188, 199, 182}}) {
+  for (const Case& c : {Case{1, 218, 191, 196, 179, 192, 217, 195, 180},
+                        Case{2, 201, 187, 205, 186, 200, 188, 199, 182}}) {
     SCOPED_TRACE(c.frame);
     Env env;
     OpenWindow(env.ctx, 1, Spec(10, 20, 15, 40, c.frame, " Hello "));
@@ -88,8 +89,19 @@
     // at (9, 19) and (16, 41).
     EXPECT_EQ(v.At(9, 19), (Cell{c.tl, frame}));
     EXPECT_EQ(v.At(16, 41), (Cell{c.br, frame}));
-    EXPECT_EQ(v.At(12, 19), (Cell{c.v, frame}));
-    EXPECT_EQ(v.At(16, 30), (Cell{c.h, frame}));
+    EXPECT_EQ(v.At(9, 41), (Cell{c.tr, frame}));
+    EXPECT_EQ(v.At(16, 19), (Cell{c.bl, frame}));
+    for (int r = 10; r <= 15; ++r) {
+      EXPECT_EQ(v.At(r, 19), (Cell{c.v, frame})) << r;
+      EXPECT_EQ(v.At(r, 41), (Cell{c.v, frame})) << r;
+    }
+    for (int col = 20; col <= 40; ++col) {
+      EXPECT_EQ(v.At(16, col), (Cell{c.h, frame})) << col;
+      // The title takes columns 27-33 of the top line; the line goes on right beside it.
+      if (col < 27 || col > 33) {
+        EXPECT_EQ(v.At(9, col), (Cell{c.h, frame})) << col;
+      }
+    }
     // 23 columns from 19 to 41; " Hello " is 7 wide: (23 - 7) / 2 = 8 from the left corner.
     EXPECT_EQ(TextAt(v, 9, 27, 7), " Hello ");
     EXPECT_EQ(v.At(9, 28).attr, Attr(15, 7));
